When the cameras take too long to answer, the report from Look leaves out things that do not depend on them. The GStreamer version is missing from the notes. For a way whose cameras are files of the kernel's, the problems with those files are missing too. That is the moment when a person most needs an explanation. A report after a timed-out wait should carry the version as its first note and, for such a way, the file problems after the message about the slow answer. Reports where the cameras are known in time must stay as they are.

Look waits for the catalogue with `WaitUntilKnown(kLongestLook)`, lists the cameras it has, and then explains what is missing. If the wait runs out, `isKnown` is false, and Look adds the sentence that the cameras take long to answer and returns at once. Everything below that return is skipped: the version note, the advice about a missing element, the problems from `ProblemsWithFiles()` and the advice about the cable.

The early return is right for only part of that list. `HasProvider()` has a meaning only once the catalogue is known, and an empty list proves nothing while the provider is still working. `gst_version_string()` and `ProblemsWithFiles()` do not ask the catalogue at all, so they are lost merely because they stand below the return. The report is meant to say why cameras are missing and what helps, and the camera report on the host calls `Look(true)` and keeps whatever comes back, so the gap reaches the person who reads it.

Take the `v4l2` way when the wait runs out with no camera listed, and suppose `ProblemsWithFiles()` returns one sentence about a device that this user may not open. Today `notes` is empty and `problems` holds just "the cameras take long to answer; what is missing may come yet". That suggests waiting, although waiting will probably not help with a permission. With the change, `notes` holds the version string, and `problems` holds the same sentence followed by the one about the device.

Now take the `libcamera` way in the same situation. Its cameras are not files, so its report gains the version note and nothing else. In particular it must not say that no camera was found or blame the cable, because the provider may still come up with one. The advice about a missing element has to stay silent as well, since the answer of `HasProvider()` cannot be trusted yet.

I could simply copy the version and the file checks into the timeout branch, but then two paths would have to be kept in step. Instead I move the explanations into a private `AddAdvice`, which takes `isKnown` and gives each piece of advice its own condition. One chain covers what depends on the catalogue: not known yet, then no provider, then an empty list for a way that is not of files. The file checks follow outside the chain and depend on `way_.isOfFiles` alone. `AddAdvice` can be const, because it reads the catalogue only through `HasProvider()`, which is const itself.

The version moves to the top of Look, before the wait. Today it is inserted at the beginning of `notes`, because `AddCamera` has already added its own notes by then. If it is pushed first, it lands in the same place without the insertion, and it is there however the wait ends. GStreamer builds this string from its version numbers, so it does not need a finished catalogue or an initialised library.

Reports with a known catalogue have to come out unchanged, so I check the chain against the present conditions. With no provider, both ways still get the sentence about the element, and the `v4l2` way then gets its file problems, in that order. With a provider, an empty list brings the cable advice for `libcamera` only, exactly as the present `else if` does. The `v4l2` way with a provider gets the file problems and nothing from the chain. The message texts stay word for word.

A test should pin down the timed-out case for both ways: the version comes first in `notes`, the slow-answer sentence is present, and neither the element nor the cable is mentioned. For `v4l2` the file problems should follow that sentence. A second test should hold the order of notes and problems when the catalogue is known. One cost remains: after a full wait Look now also checks the files. That is probably brief, but it is worth confirming that `ProblemsWithFiles()` does not open a device that is slow to respond.

@@ -2,7 +2,8 @@
  * Offers cameras through GStreamer in one of two ways, each with its own device provider, source
  * element and package. OspMakeCameraBackend picks the way by name and makes a backend whose
  * catalogue is built on that way's provider. Look waits a bounded time for the catalogue, lists
- * each camera with its users, and adds advice on what is missing. Open hands out a source that is
+ * each camera with its users, and adds advice on what is missing; the version of GStreamer and the
+ * checks of the files are reported even when that wait runs out. Open hands out a source that is
  * bound to an id and reads from the same catalogue.
  */
 #include <algorithm>
@@ -53,6 +54,7 @@
 
   private:
     void AddCamera(const CataloguedCamera& camera, bool withUsers, BackendReport& report) const;
+    void AddAdvice(bool isKnown, BackendReport& report) const;
 
     // Refers into kWays, a static array, so it stays valid as long as the backend does.
     const Way& way_;
@@ -75,33 +77,37 @@
 
 BackendReport GstreamerBackend::Look(bool withUsers) {
     BackendReport report;
+    // The version does not depend on the catalogue, so it is noted first, however the wait ends.
+    const std::unique_ptr<gchar, decltype(&g_free)> version(gst_version_string(), g_free);
+    report.notes.push_back(version.get());
     // Cameras known so far are listed even when the wait runs out, so a slow provider still yields
     // a partial report.
     const bool isKnown = catalogue_.WaitUntilKnown(kLongestLook);
     for (const CataloguedCamera& camera : catalogue_.Cameras()) {
         AddCamera(camera, withUsers, report);
     }
+    AddAdvice(isKnown, report);
+    return report;
+}
+
+// What the catalogue says of the provider, and an empty list, count only once it is known; the
+// files can be checked at any time.
+void GstreamerBackend::AddAdvice(bool isKnown, BackendReport& report) const {
     if (!isKnown) {
         report.problems.push_back("the cameras take long to answer; what is missing may come yet");
-        return report;
-    }
-    const std::unique_ptr<gchar, decltype(&g_free)> version(gst_version_string(), g_free);
-    // The version goes ahead of the notes that AddCamera has already added.
-    report.notes.insert(report.notes.begin(), version.get());
-    if (!catalogue_.HasProvider()) {
+    } else if (!catalogue_.HasProvider()) {
         report.problems.push_back(std::string("the element ") + way_.element +
                                   " is not installed; install " + way_.package);
-    }
-    // A file-based way explains an empty list through checks of the files; the other way blames
-    // the cable or the device tree, and only when its provider is present.
-    if (way_.isOfFiles) {
-        for (std::string& problem : ProblemsWithFiles()) report.problems.push_back(problem);
-    } else if (catalogue_.HasProvider() && report.cameras.empty()) {
+    } else if (!way_.isOfFiles && report.cameras.empty()) {
+        // Without files to check, the cable or the device tree is left to blame.
         report.problems.push_back(std::string(way_.name) +
                                   " has found no camera; see that its cable is in and that the "
                                   "system's device tree names the sensor");
     }
-    return report;
+    // A file-based way explains missing cameras through checks of the files.
+    if (way_.isOfFiles) {
+        for (std::string& problem : ProblemsWithFiles()) report.problems.push_back(problem);
+    }
 }
 
 }  // namespace
